For a composite glyph, the glyph information report lists only each component's number and glyph index. A component that is scaled, rotated, mirrored or skewed therefore reads exactly like an unchanged copy, and nothing says that a component is marked to supply the composite's metrics. To find out, the user has to look elsewhere.

Extend the report so that it also lists the transformed components, each with a readable description of its transformation, and names the components whose metrics are to be used. The existing lines must keep their wording and order. A glyph that has neither must get the same report as today.

The component loop in `GLYPHINFOTEXT` takes one thing from each entry of `NODES.Components`, its `glyph()`. With two components, the text is a count followed by two lines such as "1. glyph index: 36" and "2. glyph index: 57". The record itself holds more: `TCOMP` carries flags and four F2Dot14 matrix fields, `m11` to `m22`. None of that reaches the report, although it decides what the composite looks like.

The cause is simply that the flags are never consulted here. The information is already loaded when the report is built, because `NODES` is the outline being edited and the loop already walks its components. No new data has to be fetched, and the work is to decode and word what is there.

Take a composite whose second component is glyph 57, with `WE_HAVE_A_SCALE` set and `m11` equal to 8192. Today its line is "2. glyph index: 57", the same as for a full-size copy. With the new code that line stays, and a section headed "Transformed components:" follows with "2. glyph index: 57   scale 0.5000", since 8192 divided by 16384 is one half.

I considered appending the transformation to the existing component line. That would be shorter, but it changes lines that readers of the text, including the tests that call `GLYPHINFOTEXT`, may match as they stand. A separate section leaves them alone. It goes after the blank line that closes the outline part and ends with its own blank line, just as the colour section does, so what follows still begins after an empty line.

The matrix fields must not be read blindly. The flags say which of them count: one scale for both directions, separate x and y scales, or the full two-by-two matrix. `matrixOf` starts from the identity and fills in only what the flags announce. For a single scale it takes `m11` for both axes rather than trusting `m22` to hold a copy. If none of the three flags is set, the component counts as unchanged whatever the fields contain.

Once the matrix is normalised, the wording depends on its values and no longer on the flags. A two-by-two matrix with zero off-diagonal entries is really a scale, so it is described as one. A matrix that works out as the identity is left out of the section even when a scale flag is set, because the component is then not transformed in any sense the user cares about.

Rotation deserves its own wording, because four matrix numbers are hard to read. When `xx` equals `yy` and `xy` is the negative of `yx`, the matrix is a rotation combined with a uniform scale. With `m11` and `m22` both 0, `m12` at -16384 and `m21` at 16384, `atan2` gives 90 degrees and the line reads "rotation 90.00 degrees, scale 1.0000". A positive angle is anticlockwise, which follows from y growing upwards in font units.

I compare those entries exactly and allow no tolerance. A tolerance would call some slightly skewed matrices rotations, which is a false statement in a report. A matrix that misses the test is still described correctly, with its four factors labelled xx, xy, yx and yy. Mirroring is added whenever the determinant is negative, so x and y scales of -1 and 1 give "x scale -1.0000, y scale 1.0000, mirrored". The determinant is computed in 64 bits, because two products of 16-bit values can together reach the limit of a signed 32-bit integer.

For the numbers I use four decimals. One F2Dot14 step is about 0.00006, so a stored 16383 rounds to 0.9999 and does not pass for 1.0000. With three decimals it would read 1.000, and the user would wonder why the component is in the section at all. Angles get two decimals, since the rounding of stored sines and cosines would otherwise turn an intended 30 degrees into 29.9999. `decimal` builds the text from an integer, so the decimal separator is a point whatever the locale.

The metrics flag is a separate fact and belongs near the metrics. `USE_MY_METRICS` says that the composite is to take its metrics from that component, which is useful to know just before P1, P2 and the advance width. I print it as its own short block ahead of them, for example "Use metrics of component: 1". If a font marks several components, the line names them all, separated by commas, because choosing a winner would mean guessing what a given renderer does.

The line reports what the component's flag asks for and makes no claim that the advance printed below it came from that component. The two may probably differ after an edit, and the report should not hide that by inferring one from the other. P1, P2 and the differences calculated from them stay exactly as they are.

A third list with the same "number, glyph index" beginning would mean writing that phrase out three times. I put it into `listed` and use it in the component list, the new section and the colour layer list. The first and last keep their text character for character; for the layers the three spaces and "colour ID:" still follow the glyph index. The colour loop keeps its second limit on `MAXLAYERS`.

Glyphs without components need no special case. Both new functions loop up to `NumComponents`, so for a simple outline they return an empty string and the text is unchanged. The same holds for a composite whose components are all plain copies without the metrics flag. The comment at the top of the file gains the transformations, because it lists what the report contains.

A test should set up a composite with one plain component and one at half scale, then check that the old component lines are intact and that only the second appears under the new heading. Further cases should cover a quarter turn, a mirrored x scale, a two-by-two matrix holding only a scale, and a scale flag with factor 1, which must give no section. One case with the metrics flag on two components should pin the comma-separated line, and a simple outline should show neither addition.

@@ -1,7 +1,11 @@
-// The glyph information report: outline kind and counts, components, colour layers, hinting,
-// variation masters, metrics, bounds and the character codes of the glyph being edited.
+// The glyph information report: outline kind and counts, components and their transformations,
+// colour layers, hinting, variation masters, metrics, bounds and the character codes of the glyph
+// being edited.
 #include "model/nodesunit.h"  // before Qt headers: Qt defines "slots" as a macro
 #include "app/zelkmain_glyphcmds.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/diabase.h"
 #include "app/thwindow.h"
@@ -32,6 +36,18 @@
 
 const char* const CRLF = "\r\n";
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The beginning of a line in a numbered list of glyphs; each list adds its own details behind it.
+std::string listed(int i, uint16_t glyph) { return num(i) + ". glyph index: " + num(glyph); }
+
+// value divided by ten to the power of digits, with every decimal written: 5000 with four digits
+// is "0.5000", -150 with two digits is "-1.50".
+std::string decimal(int64_t value, size_t digits) {
+  std::string s = num(value < 0 ? -value : value);
+  if (s.size() <= digits) s = std::string(digits + 1 - s.size(), '0') + s;
+  s.insert(s.size() - digits, ".");
+  return value < 0 ? "-" + s : s;
+}
 
 // The parameter g is not used: the answer comes from the globals THISGLYPH, NODES and OHINTHEAD,
 // so it describes the glyph loaded for editing, whatever index is passed. Length zero is tested
@@ -58,6 +74,77 @@
   return s + num(size) + " bytes" + CRLF;
 }
 
+constexpr int32_t ONEF2DOT14 = 16384;  // the factor 1 in a component's matrix
+
+// The matrix of a component in F2Dot14 units: x' = xx*x + xy*y, y' = yx*x + yy*y.
+struct TMATRIX {
+  int32_t xx = ONEF2DOT14, xy = 0, yx = 0, yy = ONEF2DOT14;
+  bool identity() const { return xx == ONEF2DOT14 && xy == 0 && yx == 0 && yy == ONEF2DOT14; }
+};
+
+// Only the fields that the component's flags announce are read; the rest stays the identity. A
+// single scale counts for both directions.
+TMATRIX matrixOf(const NODESUNIT::TCOMP& c) {
+  TMATRIX m;
+  const uint16_t flags = c.flags();
+  if (flags & NODESUNIT::WE_HAVE_A_SCALE) {
+    m.xx = m.yy = c.m11();
+  } else if (flags & NODESUNIT::WE_HAVE_AN_X_AND_Y_SCALE) {
+    m.xx = c.m11();
+    m.yy = c.m22();
+  } else if (flags & NODESUNIT::WE_HAVE_A_TWO_BY_TWO) {
+    m.xx = c.m11();
+    m.xy = c.m12();
+    m.yx = c.m21();
+    m.yy = c.m22();
+  }
+  return m;
+}
+
+// Four decimals keep a value next to 1 from reading as 1: 16383 gives "0.9999".
+std::string factor(double v) { return decimal(std::llround(v * 10000 / ONEF2DOT14), 4); }
+
+// The matrix in words. The values decide, not the flags: a two-by-two matrix that only scales is
+// described as a scale. Positive angles turn anticlockwise.
+std::string transformation(const TMATRIX& m) {
+  std::string s;
+  if (m.xy == 0 && m.yx == 0) {
+    if (m.xx == m.yy) return "scale " + factor(m.xx);
+    s = "x scale " + factor(m.xx) + ", y scale " + factor(m.yy);
+  } else if (m.xx == m.yy && m.xy == -m.yx) {
+    const double x = m.xx, y = m.yx;
+    const double degrees = std::atan2(y, x) * 180 / std::numbers::pi;
+    return "rotation " + decimal(std::llround(degrees * 100), 2) + " degrees, scale " + factor(std::hypot(x, y));
+  } else {
+    s = "matrix xx " + factor(m.xx) + ", xy " + factor(m.xy) + ", yx " + factor(m.yx) + ", yy " + factor(m.yy);
+  }
+  // A negative determinant turns the outline over.
+  if (int64_t{m.xx} * m.yy - int64_t{m.xy} * m.yx < 0) s += ", mirrored";
+  return s;
+}
+
+// The section of the transformed components with the blank line after it; empty when there are none.
+std::string transformedComponents() {
+  std::string s;
+  for (int i = 1; i <= NODES.NumComponents; ++i) {
+    const auto& c = NODES.Components[i];
+    const TMATRIX m = matrixOf(c);
+    if (!m.identity()) s += listed(i, c.glyph()) + "   " + transformation(m) + CRLF;
+  }
+  if (s.empty()) return s;
+  return std::string("Transformed components:") + CRLF + s + CRLF;
+}
+
+// The numbers of the components marked to give the composite their metrics, all of them when a
+// font marks several; empty when none is marked.
+std::string metricsComponents() {
+  std::string s;
+  for (int i = 1; i <= NODES.NumComponents; ++i)
+    if (NODES.Components[i].flags() & NODESUNIT::USE_MY_METRICS) s += (s.empty() ? "" : ", ") + num(i);
+  if (s.empty()) return s;
+  return std::string(CRLF) + "Use metrics of component: " + s + CRLF;
+}
+
 }  // namespace
 
 std::string GLYPHINFOTEXT() {
@@ -78,20 +165,21 @@
     t += std::string("composite") + CRLF;
     t += "Components: " + num(NODES.NumComponents) + CRLF;
     for (int i = 1; i <= NODES.NumComponents; ++i)
-      t += num(i) + ". glyph index: " + num(NODES.Components[i].glyph()) + CRLF;
+      t += listed(i, NODES.Components[i].glyph()) + CRLF;
   } else {
     t += std::string(NODES.IsCubic ? "PostScript" : "TrueType") + CRLF;
     t += "Contours: " + num(NODES.NumContours) + CRLF;
     t += std::string(NODES.IsCubic ? "Total nodes: " : "Total points: ") + num(NODESUNIT::COUNTNODES()) + CRLF;
   }
   t += CRLF;
+  t += transformedComponents();
   if (colour) {
     const auto& cl = NODES.ColourLayers;
     t += "Colour layers: " + num(cl.layerCount) + CRLF;
     // The second limit keeps the index within MAXLAYERS when layerCount is larger, so the list can
     // be shorter than the count printed above it.
     for (int i = 1; i <= cl.layerCount && i <= NODESUNIT::MAXLAYERS; ++i)
-      t += num(i) + ". glyph index: " + num(cl.layers[i].glyph) + "   colour ID: " + num(cl.layers[i].palette) + CRLF;
+      t += listed(i, cl.layers[i].glyph) + "   colour ID: " + num(cl.layers[i].palette) + CRLF;
     t += CRLF;
   }
   t += hinting(g);
@@ -101,6 +189,7 @@
     t += std::string(CRLF) + "Number of Master Outlines: " + num(masters) + CRLF;
     t += "Number of points: " + num(points) + CRLF;
   }
+  t += metricsComponents();
   // Advance and bearings are differences from these two lines, not stored values. With P1 100, P2
   // 700, xMin 150 and xMax 620 the advance is 600, the left bearing 50 and the right bearing 80;
   // an outline reaching past P2 gives a negative right bearing.
